The read limit check for descriptions only counts the characters shown, and its body is one repeated letter, so a document with the wrong characters in the right number still passes. Please make it confirm that the start of the body is what remains. Hold a user's addition and a user entry's own block to the same limit, since both are documented as cut too.

BodyIsCutAfterTheReadLimit writes a body of `length` copies of 'a', subtracts the size of the fixed text from the document size, and compares the result with `std::min(length, pelrida::ReadLimit)`. That proves how many characters are shown but not which ones. The flaw is in the test's logic: the size is the only property it examines, and a uniform body would hide a shifted read even if the text were compared.

Take a length of 31001, with ReadLimit at 31000. Suppose a faulty reader dropped the first byte and kept the last 31000. Today the document still has 31000 characters between the header line and the closing text, so the test passes. It would also pass if the bytes were restored with the wrong key, because only their number counts. With a body that repeats the 23 letters 'a' to 'w', the correct result starts with "abc" and ends with 's', the letter at index 30999. The faulty reader's result starts with 'b' and ends with 't', so a comparison with the first ReadLimit characters fails. At 31000, `substr` returns the whole body, so that length needs no special case.

I keep the count check, because a wrong number is much easier to read in a failure than two strings of about 31000 characters. The full comparison comes after it as `EXPECT_TRUE` on `==`, so that a mismatch does not print both documents. Comparing only the first and last characters would be shorter, but it would miss damage in the middle, and the whole document is cheap to build. A small helper supplies the varied text, since three tests need it. It uses plain lower-case letters, so nothing in the body can be confused with the RTF commands around it.

The contract of DescriptionDocument says that body and addition are each cut after ReadLimit bytes, and that the body may come from the user's file, which is restored with a different scrambler. The present test covers only the description file, so I add the addition and the user entry to the same parameterised class. The lengths are already chosen to lie on both sides of the cut, as the comment below the test requires. The addition case uses a short body, "Body.", so that only the addition reaches the limit, and it expects one blank before `\par`. I take that blank to be written whether or not the addition is cut; this matches the documented format but is worth confirming when the test runs.

In both user file cases the block starts at offset 0 and the requested length is the full block length, so the limit is what shortens the text at 31001, not the end of the file. Nothing in the program has to change: the contract already promises these results, and the tests now pin down the content as well as the amount.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A text of the given length that repeats the letters a to w. Neighbouring letters differ, so a
+// text that is shifted or cut at its front does not equal the expected one.
+std::string variedText(std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class EntryDisplayTest : public ::testing::Test
 {
 protected:
@@ -124,12 +135,36 @@
 TEST_P(ReadLimitTest, BodyIsCutAfterTheReadLimit)
 {
     const std::size_t length = GetParam();
-    writeZizedar(std::string(length, 'a'));
+    const std::string body = variedText(length);
+    writeZizedar(body);
     const auto doc = document(605, static_cast<std::int64_t>(length));
     ASSERT_TRUE(doc);
     // Taking away the fixed text around the body leaves the number of body characters shown.
     const std::size_t shown = doc->size() - std::string("{\\rtf1 header\r\n\\par \\par}\r\n").size();
     EXPECT_EQ(shown, std::min(length, pelrida::ReadLimit));
+    // EXPECT_TRUE keeps a failure from printing two texts of this size.
+    EXPECT_TRUE(*doc == "{\\rtf1 header\r\n" + body.substr(0, pelrida::ReadLimit) + "\\par \\par}\r\n");
+}
+
+TEST_P(ReadLimitTest, AdditionIsCutAfterTheReadLimit)
+{
+    const std::string addition = variedText(GetParam());
+    writeZizedar("Body.");
+    writeUserBlocks({addition});
+    const auto doc = document(605, 5, true, 0, static_cast<std::int64_t>(addition.size()));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(*doc == "{\\rtf1 header\r\nBody." + std::string(AdditionHeading) +
+                            addition.substr(0, pelrida::ReadLimit) + " \\par \\par}\r\n");
+}
+
+TEST_P(ReadLimitTest, UserEntryBodyIsCutAfterTheReadLimit)
+{
+    const std::string block = variedText(GetParam());
+    writeUserBlocks({block});
+    const auto doc = DescriptionDocument(state_, state_.CustomZizedarFile, 0,
+                                         static_cast<std::int64_t>(block.size()), {}, 0, 0);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(*doc == "{\\rtf1 header\r\n" + block.substr(0, pelrida::ReadLimit) + "\\par \\par}\r\n");
 }
 
 // The expected count follows ReadLimit, so these lengths must stay around its value to test both
